The medal computation is harder to follow and maintain than its job requires. computeMedals copies a category's list of entrants just to rank it, and finds a medallist's region line through two chained look-ups. It also spells out the whole ranking and sorting of the region table inline, repeating index-sorting code that the category ranking already has. Please restructure these parts so that each step can be read and changed on its own, without the needless copies. The medallists, counts, positions and order of both tables must come out exactly as they do today.

The result of computeMedals is right as far as I can tell, so this is a rewrite of how it gets there. Three parts of the present code do more work than they need, or hide a simple step in detail: the look-up of each category's entrants, the path from a medallist to his region's line, and the final ranking of the regions. All three sit in the one function, so a reader has to keep many local variables in mind at once. I want to reduce that load and keep every output value.

The category loop looks up each key of rules.handicaps.category in byCategory and passes categoryMedals a conditional expression. One side of it is an empty temporary vector and the other is found->second. Because the first side is a temporary, the whole expression is a new vector, so a group that exists is copied every time it is ranked. categoryMedals takes its entrants by const reference, so the copy serves no purpose. It costs little, because the elements are pointers, but the expression takes longer to understand than the step deserves.

I replace it with byCategory[key]. For a category with entrants this yields the stored group itself, which binds directly to the reference parameter. For a category without entrants it inserts an empty vector and yields that, so the category is still listed with entrants equal to 0. The insertion changes byCategory, which is harmless here: the loop runs over the rule set's table and not over byCategory, and the later steps read medals.categories instead. A short comment states the side effect, since operator[] inserting on a read is easy to overlook.

The region step has a similar detour. The present code fills regionOfTeam with the region name of each team, and lineOfRegion with the index of each region's line. For every medallist it then goes from the team id to a region name, and from that name to an index. The name is only a stepping stone, because the loop over the teams already knows which line a team belongs to. I store that index directly in lineOfTeam, so one look-up per medallist is enough. lineOfRegion is still needed while the lines are opened, because several teams can share a region.

The delicate case is a team without a region. Today its id goes into regionOfTeam with an empty name, and the second look-up then fails because no line is ever opened for an empty name. The simplest translation would leave such a team out of lineOfTeam, but that is not equivalent when a team id occurs twice. If the first team with the id has no region and the second has one, the present try_emplace keeps the first, and the medals count for no line. Leaving the first one out would let the second one claim them.

That is why the mapped type is std::optional<std::size_t>. A team without a region stores std::nullopt, and a later team with the same id cannot replace it, because try_emplace leaves an existing entry alone. The second team still opens a line for its own region, exactly as it does now. The counting loop then skips a medallist when his team id is unknown or when the stored optional is empty. Those are the same two situations that the two failed look-ups cover at present, and the check for a missing teamId stays in front of them.

Here is a concrete example. Suppose the teams are t1 with region North, t2 without a region and t3 with region North, and their anglers win a gold, a silver and a bronze in that order. Today regionOfTeam maps t1 and t3 to North and t2 to an empty text, while lineOfRegion maps North to 0. The North line ends with gold 1, silver 0, bronze 1 and total 2. Under the new lines lineOfTeam maps t1 and t3 to 0 and t2 to std::nullopt. The silver is skipped, and North gets the same four counts.

The keys of lineOfTeam are std::string_view rather than std::string. They view the ids inside competition.teams, which is reached through the function's competition parameter and is not modified in these lines, so the views remain valid for as long as the map exists. This saves a copy of each id. The keys of lineOfRegion have to stay std::string, because teamRegion returns a new string for each team and a view of it would dangle after the iteration. The comment above lineOfTeam states where its keys point.

Opening a line also becomes a single operation. The present code tests lineOfRegion with contains, then calls emplace with the current size and pushes the line. I call try_emplace with the current size and push a line only when the returned flag says that the region is new. The iterator that comes with the flag gives the right index in both cases, which is the value that lineOfTeam needs. Lines are still opened in team order, and a region whose teams win nothing still gets its line of zeros.

The last part ranks the lines, writes each position back, builds the alphabetical keys, sorts an index vector and copies the lines into that order. None of this depends on competitions, teams or medallists. It needs only the counted lines and a comparator, so I move it into rankRegions, which takes those two and returns the finished table. What remains in computeMedals is one statement after the counting. This also makes the existing warning about line numbers easier to respect, since nothing uses an index into the regions once they have been handed over.

Both categoryMedals and the region ranking create an index vector, fill it with std::iota and run std::stable_sort over it. Only the comparison differs, so I put the shared steps into sortedIndexes, a small template that takes the count and the comparison. Stability is part of its contract and its comment says so, because categoryMedals relies on it to keep tied entrants in their incoming order. I considered returning the order from rankWithTies instead, but that function is declared in another header and gives only positions, and changing it would reach well beyond the medals.

A second example covers the ranking. Take three lines opened in the order South, North, East, where North has one gold and the other two have no medals, with the gold-first order. rankWithTies gives North position 1, and South and East share position 2. Today the sort puts North first and then uses the names for the tie, so the table reads North, East, South with positions 1, 2 and 2. rankRegions applies the same comparison to the same positions and keys, and it sets the position on each copied line, so the table is identical.

The signatures of computeMedals and medalTableComparator stay as they are, so their callers need no change. The results tab and the medals report both call computeMedals and use its optional result, and they receive equal values. The two new helpers are internal to this file, and rankRegions accepts a MedalTableCompare, which is the type that medalTableComparator already returns. An empty list of regions needs no special handling, because the ranking, the sort and the copy loop all do nothing for a count of zero.

The existing tests for computeMedals should pass untouched, and that is the main evidence I want for a rewrite like this one. Beyond them, a few cases are worth pinning down because they are where a mistake would hide. One is a category of the table without entrants, which must appear with 0 entrants. Another is a medallist whose team has no region, and a third is a repeated team id whose first team has none. The last is a set of tied regions, which must share a position and be listed by name.

@@ -64,6 +64,16 @@
   return compareHigherFirstTotal(b.position, a.position);  // lower position first
 }
 
+// The indexes 0 to count - 1 sorted by `before`. The sort is stable, so indexes that `before` does
+// not tell apart stay in ascending order.
+template <class Before>
+std::vector<std::size_t> sortedIndexes(std::size_t count, Before before) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
 MedalCategory categoryMedals(const std::string& key, MedalRankBy rankBy,
                              const std::vector<const AnglerResult*>& entrants) {
   MedalCategory category;
@@ -75,17 +85,37 @@
       entrants.size(),
       [&](std::size_t a, std::size_t b) { return compareEntrants(rankBy, *entrants[a], *entrants[b]); },
       EqualPositions::Shared);
-  std::vector<std::size_t> order(entrants.size());
-  std::iota(order.begin(), order.end(), 0);
-  // A stable sort keeps entrants with the same place in the order in which the results list them.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+  // Entrants with the same place keep the order in which the results list them.
+  const std::vector<std::size_t> order = sortedIndexes(
+      entrants.size(), [&](std::size_t a, std::size_t b) { return places[a] < places[b]; });
   // The list is not cut at three: whoever holds place 1, 2 or 3 gets a medal, so ties can make it
   // longer.
   for (const std::size_t i : order)
     if (const auto medal = medalForPlace(places[i]))
       category.medallists.push_back({*medal, *entrants[i]});
   return category;
+}
+
+// The counted region lines with their positions, sorted by position and then by region name.
+std::vector<RegionMedals> rankRegions(const std::vector<RegionMedals>& lines,
+                                      const MedalTableCompare& compare) {
+  const std::vector<double> positions = rankWithTies(lines, compare, EqualPositions::Shared);
+  std::vector<AlphabeticalKey> names;
+  names.reserve(lines.size());
+  for (const RegionMedals& line : lines) names.push_back(alphabeticalKey(line.region));
+  const std::vector<std::size_t> order =
+      sortedIndexes(lines.size(), [&](std::size_t a, std::size_t b) {
+        // Names decide only the order of lines that share a position, not the position itself.
+        if (positions[a] != positions[b]) return positions[a] < positions[b];
+        return compareAlphabetical(names[a], names[b]) < 0;
+      });
+  std::vector<RegionMedals> ranked;
+  ranked.reserve(order.size());
+  for (const std::size_t i : order) {
+    ranked.push_back(lines[i]);
+    ranked.back().position = positions[i];
+  }
+  return ranked;
 }
 
 }  // namespace
@@ -140,36 +170,36 @@
   }
   // The rule set's table drives the output: each of its categories appears, even with 0 entrants,
   // while a group whose key is not in the table is not listed.
-  for (const auto& [key, fraction] : rules.handicaps.category) {
-    const auto found = byCategory.find(key);
-    medals.categories.push_back(categoryMedals(
-        key, medalRules.rankBy,
-        found == byCategory.end() ? std::vector<const AnglerResult*>{} : found->second));
-  }
+  // Looking a category up opens an empty group for it when it has no entrants.
+  for (const auto& [key, fraction] : rules.handicaps.category)
+    medals.categories.push_back(categoryMedals(key, medalRules.rankBy, byCategory[key]));
 
   std::unordered_map<std::string, std::size_t> lineOfRegion;
-  std::unordered_map<std::string, std::string> regionOfTeam;
+  // The line in which a team's medals count; nothing for a team without a region. The keys are
+  // views of ids held by the competition; for a repeated id the first team is kept.
+  std::unordered_map<std::string_view, std::optional<std::size_t>> lineOfTeam;
   for (const Team& team : competition.teams) {
-    std::string region = teamRegion(team);
-    regionOfTeam.try_emplace(team.id, region);
-    // A team without a region keeps its place in regionOfTeam but opens no line, so its medals
-    // count in the category and not in the table. A region without medals still gets a line of
-    // zeros.
-    if (region.empty() || lineOfRegion.contains(region)) continue;
-    // Taken before the push, the size is the index of the line about to be added.
-    lineOfRegion.emplace(region, medals.regions.size());
-    medals.regions.push_back({region, 0, 0, 0, 0, 0});
+    const std::string region = teamRegion(team);
+    // A team without a region opens no line, so its medals count in the category and not in the
+    // table.
+    if (region.empty()) {
+      lineOfTeam.try_emplace(team.id, std::nullopt);
+      continue;
+    }
+    // Taken before the push, the size is the index of a line about to be added. A region without
+    // medals still gets a line of zeros.
+    const auto [line, added] = lineOfRegion.try_emplace(region, medals.regions.size());
+    if (added) medals.regions.push_back({region, 0, 0, 0, 0, 0});
+    lineOfTeam.try_emplace(team.id, line->second);
   }
   for (const MedalCategory& category : medals.categories) {
     for (const Medallist& medallist : category.medallists) {
       if (!medallist.result.teamId) continue;
-      const auto team = regionOfTeam.find(*medallist.result.teamId);
-      if (team == regionOfTeam.end()) continue;
-      const auto line = lineOfRegion.find(team->second);
-      if (line == lineOfRegion.end()) continue;
+      const auto team = lineOfTeam.find(*medallist.result.teamId);
+      if (team == lineOfTeam.end() || !team->second) continue;
       // Line numbers hold only while the regions keep their order, so sorting must wait until the
       // counting is done.
-      RegionMedals& counts = medals.regions[line->second];
+      RegionMedals& counts = medals.regions[*team->second];
       (medallist.medal == Medal::Gold     ? counts.gold
        : medallist.medal == Medal::Silver ? counts.silver
                                           : counts.bronze) += 1;
@@ -177,24 +207,7 @@
     }
   }
 
-  const MedalTableCompare compare = medalTableComparator(medalRules.tableOrder);
-  const std::vector<double> positions = rankWithTies(medals.regions, compare, EqualPositions::Shared);
-  std::vector<AlphabeticalKey> names;
-  for (std::size_t i = 0; i < medals.regions.size(); ++i) {
-    medals.regions[i].position = positions[i];
-    names.push_back(alphabeticalKey(medals.regions[i].region));
-  }
-  std::vector<std::size_t> order(medals.regions.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Names decide only the order of lines that share a position, not the position itself.
-    if (positions[a] != positions[b]) return positions[a] < positions[b];
-    return compareAlphabetical(names[a], names[b]) < 0;
-  });
-  std::vector<RegionMedals> ordered;
-  ordered.reserve(order.size());
-  for (const std::size_t i : order) ordered.push_back(medals.regions[i]);
-  medals.regions = std::move(ordered);
+  medals.regions = rankRegions(medals.regions, medalTableComparator(medalRules.tableOrder));
   return medals;
 }
 
